Large round colliders are baked too coarsely. Spheres and capsules go into the triangle lists as twelve-sided prisms whatever their size, so the flat sides of a big one fall well short of its true outline. A walkable round platform loses ground at its rim, and a round obstacle blocks too little. Detail should grow with the radius, up to a sensible limit, while small shapes keep their twelve sides.

AppendPrism places kRoundSegments corners on the circle, and that constant is 12 for every radius. The middle of a flat side therefore lies at about 0.966 of the radius, as the comment in the loop says. That is a fixed proportion, so the error in metres grows with the shape. At radius 0.5 a side comes in by about 0.017 m, which hardly matters. At radius 10 it comes in by about 0.34 m, and that is a visible strip of missing floor or missing obstacle. Colliders can be marked walkable or as navigation obstacles, so the strip probably ends up in the navigation mesh.

Raising the constant would fix the big shapes, but it would also make every small sphere and capsule heavier for no gain. Pushing the corners outside the circle so that the sides touch it would help obstacles, but walkable tops would then reach past their real edge. I prefer to keep the corners on the circle and derive the side count from an allowed gap in metres. For n sides the gap is radius * (1 - cos(pi / n)), and RoundSegments raises n until that gap is at most kRoundTolerance, which is 0.1 m.

The count starts at 12 and goes up in steps of 4. A multiple of four puts corners on both the x and z axes, so the prism still reaches its full radius in those four directions, as it does with twelve sides. The upper limit is 64 sides, which keeps an enormous sphere from flooding the lists. The tolerance holds up to a radius of roughly 83 m, and beyond that the gap grows again, though it stays far smaller than with twelve sides. A zero radius passes the check at once and gets 12.

For radius 0.5 the result is the same as today: 12 sides, 26 vertices and 48 triangles. The angle formula is unchanged, so the corner positions are too. For radius 10 the present code also gives 26 vertices and 48 triangles. Under the new rule 20 sides would still leave about 0.12 m, so the count settles at 24, with a gap of about 0.086 m, 50 vertices and 96 triangles. The switch away from twelve sides comes at a radius of about 2.9 m.

The ring closure and both loops have to use the chosen count, because a leftover 12 would leave the ring open. The index layout stays as it is, with bottom and top alternating from base and the two cap centres after them. Code that assumes 26 vertices for a large round shape would notice the difference, so that still has to be checked. A test should pin 26 vertices at radius 0.5 and 50 at radius 10. It should also check that the indices stay in range when the lists are already partly filled, and that a radius of 1000 stops at 64 sides, which is 130 vertices.

@@ -4,7 +4,7 @@
  * object without being told. Enabling a collider registers it with Physics and disabling it takes
  * it out again. The triangle methods append to lists the caller may already have filled, so every
  * index is offset by the vertex count found on entry. Spheres and capsules go into those lists as
- * upright twelve-sided prisms.
+ * upright prisms, with twelve sides when small and more as the radius grows.
  */
 #include "engine/physics/collider.h"
 
@@ -22,7 +22,10 @@
 CASTLE_COMPONENT(MeshCollider);
 
 namespace {
-constexpr int kRoundSegments = 12;  // sides of the prism that stands in for round shapes in the bake
+// Sides of the prism that stands in for round shapes in the bake; both are multiples of four.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 64;
+constexpr float kRoundTolerance = 0.1f;  // metres a flat side may come in from the true circle
 
 Bounds BoundsOfPoints(const std::vector<Vec3>& pts) {
   // Starts inside out so that the first point sets both corners. An empty list would leave it that
@@ -37,15 +40,24 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+/// The fewest sides that keep a prism of this radius within the tolerance, inside the limits above.
+int RoundSegments(float radius) {
+  int n = kMinRoundSegments;
+  // The middle of a flat side comes in by radius * (1 - cos(pi / n)): radius 10 needs 24 sides.
+  // Steps of four keep corners on the x and z axes, so the prism reaches its full radius there.
+  while (n < kMaxRoundSegments && radius * (1 - std::cos(3.1415927f / float(n))) > kRoundTolerance) n += 4;
+  return n;
+}
+
 /// A vertical prism around a world segment, as triangles with outward winding.
 void AppendPrism(const Vec3& bottom, float height, float radius, std::vector<Vec3>& v, std::vector<int>& idx) {
   // Each side adds a bottom and then a top vertex, so from base the even offsets are bottom and
-  // the odd ones top. With the two cap centres that makes 26 vertices and 48 triangles.
+  // the odd ones top. With the two cap centres, twelve sides make 26 vertices and 48 triangles.
+  const int segments = RoundSegments(radius);
   const int base = int(v.size());
-  for (int i = 0; i < kRoundSegments; ++i) {
-    // Steps of 30 degrees. The corners lie on the circle, so the flat sides come in to about 0.966
-    // of the radius.
-    float a = float(i) * 6.2831853f / kRoundSegments;
+  for (int i = 0; i < segments; ++i) {
+    // The corners lie on the circle, so the flat sides come in a little from the radius.
+    float a = float(i) * 6.2831853f / float(segments);
     Vec3 off(std::cos(a) * radius, 0, std::sin(a) * radius);
     v.push_back(bottom + off);
     v.push_back(bottom + off + Vec3(0, height, 0));
@@ -54,9 +66,9 @@
   v.push_back(bottom + Vec3(0, height, 0));
   const int bot = int(v.size());
   v.push_back(bottom);
-  for (int i = 0; i < kRoundSegments; ++i) {
-    // The remainder closes the ring: side 11 joins offsets 22 and 23 back to 0 and 1.
-    int j = (i + 1) % kRoundSegments;
+  for (int i = 0; i < segments; ++i) {
+    // The remainder closes the ring: the last side joins back to offsets 0 and 1.
+    int j = (i + 1) % segments;
     int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
     idx.insert(idx.end(), {b0, t0, t1, b0, t1, b1});
     idx.insert(idx.end(), {top, t1, t0});
